When the tool box is out and the main window is narrow, the strip kept clear for the box can take up nearly all of the board grid's width, or more than all of it. The board then has less than one column left to show in, so the player cannot work on it. In that case the board should keep its full width, even if the tool box overlaps it.

PlaceToolBox asks ToolBoxRoom how many pixels the box needs and passes the answer directly to KeepRightClear. ToolBoxRoom receives the centred board, the box size and the screen, but not the width of the grid. Its contract is to return either nothing or the box's width plus a gap. The present lines therefore never check whether the grid can give up that much. A narrow window in the middle of the screen, with too little room on either side of the board, is enough to cause the problem.

Suppose the grid is 500 pixels wide, a column is 40, and ToolBoxRoom answers 570. The present code reserves 570 pixels, which leaves 500 - 570 = -70 for the board. Whatever KeepRightClear does with such a value, a board that is meant to scroll in the remaining width has none, so it probably disappears. With the new check, -70 is less than 40, so the strip becomes 0 and the board keeps the whole grid. With a grid 900 pixels wide and the same request, 330 pixels remain, and the strip stays 570 as it is today.

I put the decision in a small helper, StripBesideBoard, next to BandLabel, and leave ToolBoxRoom alone. ToolBoxRoom works purely on screen rectangles, and giving it the grid's width would change its signature for its other users. Shrinking the strip to whatever fits is another option, but a partial strip would squeeze the board and still leave the box overlapping it. Dropping the strip altogether at least gives the player the full board, and the box is a separate window that can be moved. ToolBoxPlace still runs afterwards on the board as shown, and its contract keeps the box inside the screen.

The helper compares against the grid's own width and not its viewport's. Reserving a strip can bring up scroll bars, and these can narrow the viewport. A test based on the viewport could then reverse its own answer, and since the grid reports board moves back to the window, the placement might flip back and forth. The widget's width does not depend on its scroll bars. The cost is that a vertical scroll bar may cover part of the last remaining column, which I accept. A grid with no rows or no columns has no first cell to measure, so the helper returns the request unchanged there and does not call CellRect. A hidden tool box still asks for 0, and the helper returns 0 for it in every case.

A test should show the tool box, make the window so narrow that the strip would leave less than a column, and check that ShownBoard matches CentredBoard. It should then widen the window to a size where the box still needs a strip and check that the board moves aside again. The boundary is worth pinning down too: when exactly one column's width remains, the comparison is strict, so the strip is kept. The comments on PlaceToolBox also need to mention this exception, because they currently describe the strip as if it were always applied.

@@ -52,6 +52,18 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// The strip to keep clear on the grid's right when the tool box asks for `room` pixels. A strip
+// that leaves less than one column's width would put the board out of sight, so nothing is kept
+// clear then and the box may stand over the board. The grid's own width is measured, not its
+// viewport's: a scroll bar that comes or goes with the strip must not change the answer.
+int StripBesideBoard(const platform::qt::QtBoardGrid& grid, int room) {
+    // A grid without cells has no column to keep in sight.
+    if (grid.Rows() == 0 || grid.Cols() == 0)
+        return room;
+    const int column = grid.CellRect(0, 0).width();
+    return grid.width() - room < column ? 0 : room;
 }
 
 }  // namespace
@@ -182,8 +194,8 @@
 }
 
 // Works in two steps. It first reserves a strip on the board's right, measured against where the
-// centred board would stand. It then places the box against the board as it is actually shown
-// after that strip is applied.
+// centred board would stand, unless the grid is too narrow to spare it. It then places the box
+// against the board as it is actually shown after that.
 void GameBd::PlaceToolBox() {
     const auto onScreen = [this](const QRect& board) {
         // The board rectangle is in viewport coordinates and is mapped to global screen
@@ -197,11 +209,12 @@
     // The frame geometry is used, so the window frame counts in the box's size.
     const QSize box = toolBox_->frameGeometry().size();
     // Where the box would stand over the centred board, the board moves aside for
-    // it while it is out; the set-up moves a hidden box, which needs no room.
-    grid_->KeepRightClear(
-        logic_.ToolBox().Visible()
-            ? ToolBoxRoom(onScreen(grid_->CentredBoard()), box.width(), box.height(), screen)
-            : 0);
+    // it while it is out; the set-up moves a hidden box, which needs no room. In a
+    // grid too narrow for both, the board stays where it is.
+    int room = 0;
+    if (logic_.ToolBox().Visible())
+        room = ToolBoxRoom(onScreen(grid_->CentredBoard()), box.width(), box.height(), screen);
+    grid_->KeepRightClear(StripBesideBoard(*grid_, room));
     const ScreenRect place =
         ToolBoxPlace(onScreen(grid_->ShownBoard()), box.width(), box.height(), screen);
     toolBox_->move(place.left, place.top);
